The script verification benchmark compares verifying a transaction with shared digest data against letting each call build its own, but the two timed loops are written out separately. They have to stay alike in everything except that data, and nothing enforces it. The setup code repeats itself too: scripts, the tapscript leaf and the control block are assembled with the same insert call, both taproot branches spell out the same signing steps, and the input counts are listed twice. Please remove this duplication. Benchmark names, arguments, labels, counters and the work being timed must stay as they are.

VerifyAll takes a bool named shared and branches on it inside the timed loop. Both branches walk the inputs from 0 to n, call script::ExecuteScript, and pass any failure to state.SkipWithError. They differ in one respect only: the first builds a PrecomputedTxData named d and hands it to every call, while the second hands over s.scripts and s.amounts. Everything else in the second branch is a copy of the first.

That copy matters more here than in ordinary code, because the benchmark exists to compare the two paths. If someone later changes the error handling or the arguments in one loop and forgets the other, the two figures stop measuring the same thing, and no compiler or test will notice. I want the per-input step to exist once, so that the only possible difference between the two benchmarks is the data they supply.

The two ExecuteScript overloads agree on their first five parameters and on the last one, the chain ID. In between, one takes a const PrecomputedTxData& and the other takes two spans. A parameter pack fits that shape exactly: VerifyInputs accepts the transaction and a pack called prevouts, and expands the pack between s.amounts[i] and kChain. With one argument in the pack the call resolves to the shared overload, and with two it resolves to the other. The overloads have different numbers of parameters, so there is no ambiguity.

With that in place the bool has no reason to stay. VerifyAll can take a callable that verifies the whole transaction once, and the timed loop shrinks to calling it with s. Each benchmark function then states its own strategy: BM_VerifyShared builds d and passes it on, and BM_VerifyPerCall passes the scripts and amounts. I prefer this to keeping the flag, because true and false at the two call sites say little to a reader, and because the branch on shared disappears from the loop body.

The place where d is built needs care. Today it is constructed inside the loop over state, so its cost counts once per transaction per iteration, and the comment beside it says so. If I built it in BM_VerifyShared before calling VerifyAll, the code would look tidier but the benchmark would silently stop charging for it. So the construction goes inside the lambda, which runs once per iteration, and the comment moves with it.

Take kind kTaprootKey with n equal to 10. Under the present lines, one iteration of the shared benchmark builds d once and makes 10 ExecuteScript calls with it, and one iteration of the per-call benchmark makes 10 calls that each receive both vectors. Under the new lines the counts are identical: the lambda builds d once and VerifyInputs makes 10 calls, or the other lambda makes 10 calls with the two vectors. The label and the per_input counter still come from the same kind and n.

VerifyInputs takes its bound from s.tx.Inputs.size() instead of a separate n. The cached transaction is built for exactly the n that VerifyAll reads from state.range(1), so both numbers are the same, and one parameter fewer can go wrong. The failure handling also stays as it is: a failed input calls SkipWithError and the loop goes on to the next input. I could return early after the first failure, but that would be a change of behaviour, and this work is not about that.

The setup code has a smaller repetition. The leaf, the locking script of either form and the control block are each a short prefix followed by a key or key hash, and each is written as an initialisation plus an insert that names its container twice. A helper that takes the head by value and a ByteSpan tail covers all of them. I call it Concat. Both Hash and the 20-byte h160 convert to ByteSpan implicitly, so the call sites need no casts.

One detail of Concat deserves a check, namely the braces around the head. A Bytes parameter initialised from {0x20} uses the initializer-list constructor, so it holds the single byte 0x20 and not 32 zero bytes. The leaf therefore begins with 0x20, continues with the 32 bytes of xonly and ends with the 0xac that is still pushed afterwards, which makes 34 bytes before and after. The control block is likewise one version-and-parity byte followed by the 32 bytes of internal.

For the locking script, the present code declares an empty Bytes and fills it in an if and else. With Concat it becomes one conditional expression and can be const. Witness v0 gives 0x00, 0x14 and the 20 bytes of h160, so 22 bytes. The two taproot kinds give 0x51, 0x20 and 32 bytes, so 34 bytes, with xonly for kTaprootKey and tweaked.Key otherwise. These are the same bytes that the present branches produce, and the comment about which key each kind pays to remains correct.

The two taproot signing branches both unwrap a digest, sign it with SchnorrSign, unwrap the signature and copy the resulting array into a Bytes. I move those steps into SchnorrItem, which receives the digest still wrapped in its Result, so a failed digest or a failed signature still ends in Must. What remains in each branch is what really differs: the digest function, and the leaf and cb items that only the script path pushes. The witness v0 branch stays as it is, since it uses Sign and appends a hash-type byte, and folding it in would need a special case.

The registrations list 10, 100 and 1000 twice. Since the comparison only works when both benchmarks run at the same sizes, I name that list once as kInputCounts and use it in both ArgsProduct calls. The lists of kinds stay separate, because they differ on purpose: the per-call benchmark leaves out kTaprootScript. The constant is defined above the registrations in the same file, so it is initialised before they read it. The shared benchmark keeps 9 argument combinations and the per-call one keeps 6.

I also considered going further and splitting Build into one function per kind. The kinds share the keys, the inputs, the outputs and the precomputed data, so that split would either pass many parameters around or repeat the common setup. Small helpers remove the repetition without that cost. Nobody outside can depend on what I touch, since the helpers and VerifyAll are internal, and the two benchmark functions keep their names and signatures, which keeps the reported names stable.

There is no separate test to extend, because the benchmark checks itself: every verification that returns an error marks its row as skipped with that message. Running all 15 combinations once and finding no skipped row would confirm that the scripts, witnesses and control block are still valid. It is also worth comparing the listed benchmark names before and after, and checking that the timings of both paths stay within ordinary noise, since the compiler should inline the lambda and the template.

@@ -41,6 +41,19 @@
   return std::move(r).value();
 }
 
+// `head` followed by the bytes of `tail`: the scripts and the control block are a short prefix and
+// then a key or key hash.
+Bytes Concat(Bytes head, util::ByteSpan tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The Schnorr signature of `digest` by `priv`, as a witness item without a hash-type byte.
+Bytes SchnorrItem(const Bytes& priv, util::Result<Hash> digest) {
+  const auto sig = Must(crypto::SchnorrSign(priv, Must(std::move(digest))));
+  return Bytes(sig.begin(), sig.end());
+}
+
 // scripts[i] and amounts[i] are the script and amount of the output spent by input i; Build fills
 // both with one entry per input, in input order.
 struct SignedTx {
@@ -57,8 +70,7 @@
   const auto h160 = crypto::Hash160(pub);
 
   // The script-path leaf: <key> OP_CHECKSIG, the only leaf of its tree.
-  Bytes leaf{0x20};
-  leaf.insert(leaf.end(), xonly.begin(), xonly.end());
+  Bytes leaf = Concat({0x20}, xonly);
   leaf.push_back(0xac);
   const Hash leafHash = crypto::TapLeafHash(crypto::kTapLeafVersion, leaf);
   // A second key serves as the internal key; tweaking it with the leaf hash gives the output key
@@ -66,17 +78,10 @@
   const Hash internal = Must(crypto::XOnlyPubKeyFromPrivKey(Bytes(32, 0x43)));
   const auto tweaked = Must(crypto::TapTweakPubKey(internal, util::ByteSpan(leafHash)));
 
-  Bytes script;
   // Witness v0 pays to the 20-byte key hash; taproot key-path pays to the untweaked xonly key, and
   // script-path pays to the tweaked key.
-  if (kind == kWitnessV0) {
-    script = {0x00, 0x14};
-    script.insert(script.end(), h160.begin(), h160.end());
-  } else {
-    script = {0x51, 0x20};
-    const Hash& key = kind == kTaprootKey ? xonly : tweaked.Key;
-    script.insert(script.end(), key.begin(), key.end());
-  }
+  const Bytes script = kind == kWitnessV0 ? Concat({0x00, 0x14}, h160)
+                                          : Concat({0x51, 0x20}, kind == kTaprootKey ? xonly : tweaked.Key);
 
   SignedTx s;
   s.tx.Version = 2;
@@ -99,8 +104,7 @@
   const Bytes code = chain::P2PKHScript(h160);
   // The leaf version is ORed with the parity of the tweaked key's Y, followed by the internal key;
   // no branch hashes follow, because the leaf is alone in its tree.
-  Bytes cb{static_cast<uint8_t>(crypto::kTapLeafVersion | tweaked.OddY)};
-  cb.insert(cb.end(), internal.begin(), internal.end());
+  const Bytes cb = Concat({static_cast<uint8_t>(crypto::kTapLeafVersion | tweaked.OddY)}, internal);
   for (size_t i = 0; i < n; ++i) {
     auto& w = s.tx.Inputs[i].Witness;
     if (kind == kWitnessV0) {
@@ -110,11 +114,9 @@
       sig.push_back(script::sigHashAll);
       w = {sig, pub};
     } else if (kind == kTaprootKey) {
-      auto sig = Must(crypto::SchnorrSign(priv, Must(script::CalcTaprootKeySpendSigHash(s.tx, i, d, 0, kChain))));
-      w = {Bytes(sig.begin(), sig.end())};
+      w = {SchnorrItem(priv, script::CalcTaprootKeySpendSigHash(s.tx, i, d, 0, kChain))};
     } else {
-      auto sig = Must(crypto::SchnorrSign(priv, Must(script::CalcTapScriptSigHash(s.tx, i, d, 0, leafHash, kChain))));
-      w = {Bytes(sig.begin(), sig.end()), leaf, cb};
+      w = {SchnorrItem(priv, script::CalcTapScriptSigHash(s.tx, i, d, 0, leafHash, kChain)), leaf, cb};
     }
   }
   return s;
@@ -129,25 +131,25 @@
   return it->second;
 }
 
-void VerifyAll(benchmark::State& state, bool shared) {
+// Verifies every input of s once. `prevouts` is what the chosen ExecuteScript overload takes between
+// the amount and the chain id: the shared PrecomputedTxData, or the spent scripts and amounts from
+// which each call builds its own.
+template <typename... Prevouts>
+void VerifyInputs(benchmark::State& state, const SignedTx& s, const Prevouts&... prevouts) {
+  for (size_t i = 0; i < s.tx.Inputs.size(); ++i) {
+    util::Error e = script::ExecuteScript({}, s.scripts[i], s.tx, i, s.amounts[i], prevouts..., kChain);
+    if (!e.ok()) state.SkipWithError(e.message().c_str());
+  }
+}
+
+// Times verifyTx(s), one verification of a whole transaction, on the transaction that the
+// benchmark's arguments select.
+template <typename VerifyTx>
+void VerifyAll(benchmark::State& state, VerifyTx verifyTx) {
   const auto kind = static_cast<Kind>(state.range(0));
   const size_t n = static_cast<size_t>(state.range(1));
   const SignedTx& s = Cached(kind, n);
-  for (auto _ : state) {
-    if (shared) {
-      // Rebuilt inside the timed loop, so its cost is counted once per transaction per iteration.
-      const PrecomputedTxData d(s.tx, s.scripts, s.amounts);
-      for (size_t i = 0; i < n; ++i) {
-        util::Error e = script::ExecuteScript({}, s.scripts[i], s.tx, i, s.amounts[i], d, kChain);
-        if (!e.ok()) state.SkipWithError(e.message().c_str());
-      }
-    } else {
-      for (size_t i = 0; i < n; ++i) {
-        util::Error e = script::ExecuteScript({}, s.scripts[i], s.tx, i, s.amounts[i], s.scripts, s.amounts, kChain);
-        if (!e.ok()) state.SkipWithError(e.message().c_str());
-      }
-    }
-  }
+  for (auto _ : state) verifyTx(s);
   state.SetLabel(kind == kWitnessV0 ? "p2wpkh" : kind == kTaprootKey ? "p2tr-key" : "p2tr-script");
   // An iteration-invariant rate of n, inverted, gives time per input: 10 ms per iteration at n =
   // 1000 reads as 10 us per input.
@@ -156,13 +158,25 @@
                                                      benchmark::Counter::kInvert);
 }
 
-void BM_VerifyShared(benchmark::State& state) { VerifyAll(state, true); }
-void BM_VerifyPerCall(benchmark::State& state) { VerifyAll(state, false); }
+void BM_VerifyShared(benchmark::State& state) {
+  VerifyAll(state, [&state](const SignedTx& s) {
+    // Rebuilt inside the timed loop, so its cost is counted once per transaction per iteration.
+    const PrecomputedTxData d(s.tx, s.scripts, s.amounts);
+    VerifyInputs(state, s, d);
+  });
+}
+
+void BM_VerifyPerCall(benchmark::State& state) {
+  VerifyAll(state, [&state](const SignedTx& s) { VerifyInputs(state, s, s.scripts, s.amounts); });
+}
+
+// Inputs per transaction, the same for both benchmarks so that their rows can be compared.
+const std::vector<int64_t> kInputCounts{10, 100, 1000};
 
 BENCHMARK(BM_VerifyShared)
-    ->ArgsProduct({{kWitnessV0, kTaprootKey, kTaprootScript}, {10, 100, 1000}})
+    ->ArgsProduct({{kWitnessV0, kTaprootKey, kTaprootScript}, kInputCounts})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VerifyPerCall)->ArgsProduct({{kWitnessV0, kTaprootKey}, {10, 100, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyPerCall)->ArgsProduct({{kWitnessV0, kTaprootKey}, kInputCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
